Make the failure text in the replace-file tests say what really happened. When the missing-parent, directory or full-disk case gets a refusal, the message is an "unknown error" line, because a refusal is not an errno. In the tests that run the replacement in a child, a setup step that fails is reported as if it were a network error or as a bare number, and a child killed by its alarm looks like a refusal. Each of these should be told in its own words, so that a failed check can be understood from its output. What the checks accept must stay the same.

The result of replace_file_whole is not always an errno. Its contract is 0, an errno, or one of the refusals from shell/path_open.h, which are refused_not_owned (-1) and refused_not_regular (-2). The checks on big_report nevertheless pass the result to std::strerror, which only knows errno values. If the "directory" case came back with refused_not_regular instead of EISDIR, the message would be along the lines of "Unknown error -2", although the program has a proper text for that value.

The children make this worse, because an exit status carries only the low byte. A child that calls _exit with -2 is seen by its parent as 254. The read-only directory test then gives 254 to std::strerror, which has no text for it either. So the number has to be turned back into the refusal before any text is looked up.

The setup failures are the most misleading part. In the read-only directory test the child exits with 100 when setgid or setuid fails, and on Linux 100 is ENETDOWN. The message under the present lines is therefore "Network is down", for a child that could not give its rights up. The standard streams test uses 100 for a failed unshare or mount and 101 for a failed open or dup2. It prints no text at all there, only the number next to the expected 0, so whoever reads it has to search the source for the meaning.

replace_in_child has a similar collision. It returns -1 when the child did not exit normally, which is the outcome its alarm exists to produce, and -1 is also the value of refused_not_owned. Adding a text to that check without touching the return value would announce a hung FIFO open as "not owned by you in a shared directory". The caller needs the wait status itself, since that is where a signal and an exit can still be told apart.

For the wording I rely on path_open_reason, which already gives the system's text for an errno and the refusal's own text for a negative value. Writing the two refusal texts again in the test would create a second copy that could drift from the first. One small function, result_text, covers a direct result. It handles 0 separately, because a call that succeeds where a failure is expected should be reported as a success and not looked up as an error. A second function, child_text, takes a wait status and handles the signal, the setup steps and the low byte before it hands over to result_text.

The setup statuses also need values of their own. I considered keeping 100 and 101 and only describing them at each check, but a real ENETDOWN would then still be indistinguishable from a failed setup step, and 100 already means two different things in two tests. I use 200, 201 and 202 under names that state the step. They lie above the errno values of the common Linux platforms and below 254 and 255, where the refusals arrive. A failed setup still fails its test, because those tests expect EACCES or 0.

Two inputs show the difference. If setuid fails in the read-only directory test, the status goes from 100, printed with "Network is down", to 200, printed with "the child could not give its rights up". If the open of the FIFO without a reader blocks until the alarm, the check currently compares -1 with ENXIO and shows only those numbers. With the wait status kept, it prints that the child was killed by signal 14, followed by the system's name for that signal.

The FIFO check has to change its form, since replace_in_child no longer returns a plain errno. I require both WIFEXITED and an exit status equal to ENXIO, which accepts exactly what the old comparison accepted: a killed child fails, and so does any other exit status. The comment above replace_in_child promises the errno, so it has to say wait status instead. If waitpid itself failed, status would still be 0, which reads as a successful call and fails the check, just as it does today.

The two tests that assert WIFEXITED before they look at the exit status get the same text on that assertion too. Without it, a child that crashed in replace_file_whole would report only that a condition was false, and the signal would be lost. The expected values EACCES and 0 stay as they are, and so do the conditions on ENOSPC and EFBIG.

I do not think the wording needs a test of its own. It appears only when a check has already failed, and pinning the system's error texts would tie the suite to one C library. What must hold is that the same outcomes pass and fail as before, and the existing cases cover that. The headers already included should be enough: shell/path_open.h declares path_open_reason, and strsignal comes with the C string header on Linux.

@@ -29,6 +29,38 @@
 
 const std::string new_report = "fdcensus_processes_with_sockets 3\n";
 
+// Exit statuses of a child that could not set its test up: clear of the
+// errno values and of the refusals, which arrive as 254 and 255.
+constexpr int child_kept_rights = 200;
+constexpr int child_without_dev = 201;
+constexpr int child_without_log = 202;
+
+// What replace_file_whole returned, for the message of a failed check; a
+// refusal is no errno, so strerror has no text for it.
+std::string result_text(int error) {
+    if (error == 0) return "replace_file_whole succeeded";
+    return "replace_file_whole failed: " + path_open_reason(error);
+}
+
+// The same for a child that exits with what replace_file_whole returned,
+// from its wait status.
+std::string child_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_kept_rights) return "the child could not give its rights up";
+    if (code == child_without_dev) return "the child could not mount a /dev of its own";
+    if (code == child_without_log) return "the child could not put the log on its stream";
+    // An exit status is the low byte alone, so a negative refusal comes changed.
+    for (const int refusal : {refused_not_owned, refused_not_regular}) {
+        if (code == (refusal & 0xff)) return result_text(refusal);
+    }
+    return result_text(code);
+}
+
 TEST(ReplaceFile, NewOrOldFileBecomesTheDataWithNothingBeside) {
     for (const std::string& old_contents : {std::string(), std::string(5000, 'o')}) {
         SCOPED_TRACE(old_contents.empty() ? "new file" : "existing file");
@@ -86,9 +118,9 @@
 
         const int error = replace_file_whole(path, big_report);
         if (c.expected != 0)
-            EXPECT_EQ(error, c.expected) << std::strerror(error);
+            EXPECT_EQ(error, c.expected) << result_text(error);
         else
-            EXPECT_TRUE(error == ENOSPC || error == EFBIG) << std::strerror(error);
+            EXPECT_TRUE(error == ENOSPC || error == EFBIG) << result_text(error);
 
         EXPECT_EQ(directory_names(directory), before);
         if (c.expected == 0) {
@@ -108,14 +140,14 @@
     const pid_t child = fork();
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            _exit(child_kept_rights);
         }
         _exit(replace_file_whole(path, new_report));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES) << std::strerror(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << child_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), EACCES) << child_text(status);
     EXPECT_EQ(read_file(path), "old\n");
     EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"fdcensus.prom"});
 }
@@ -137,7 +169,7 @@
 }
 
 // replace_file_whole in a child with an alarm, so that a call that blocks
-// fails the test instead of hanging it; the errno it returned.
+// fails the test instead of hanging it; the child's wait status.
 int replace_in_child(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -146,7 +178,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 mode_t kind_of(const std::string& path) {
@@ -179,7 +211,8 @@
     reading.join();
     close(reader);
     EXPECT_TRUE(received == big_report) << received.size() << " of " << big_report.size();
-    EXPECT_EQ(replace_in_child(fifo), ENXIO);
+    const int ending = replace_in_child(fifo);
+    EXPECT_TRUE(WIFEXITED(ending) && WEXITSTATUS(ending) == ENXIO) << child_text(ending);
     EXPECT_EQ(kind_of(fifo), S_IFIFO);
 
     const std::string block = dir.path + "/block";
@@ -258,15 +291,15 @@
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0)
-                _exit(100);
+                _exit(child_without_dev);
             const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd < 0 || dup2(fd, c.fd) < 0) _exit(101);
+            if (fd < 0 || dup2(fd, c.fd) < 0) _exit(child_without_log);
             _exit(replace_file_whole(c.name, new_report));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << child_text(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child_text(status);
         EXPECT_EQ(read_file(log), "earlier\n" + new_report);
         EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"history.log"});
     }
